The layout tests for the sign-in window and its captcha prompt accept results that say little about what the user gets. The prompt's cancel check still passes if there is no cancel button or if clicking it does nothing. The tab test looks at the page index and the checked tab, but not at whether that page's fields are on screen. Make the tests fail when cancelling, pressing Escape or closing the prompt does not reject it, when a prompt without a usable picture cannot be confirmed, and when a tab brings up the wrong fields.

The weakest check is the last one in PromptLayoutFocusAndTrimmedText. It builds a prompt called cancelled, loops over its buttons, clicks the one whose text is "取消", and expects cancelled.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has answered already reports 0, so the expectation holds before the loop even starts.

Take a prompt whose button reads "关闭" instead of "取消". Under the present lines the if inside the loop matches nothing, no click is sent, result() is still 0, and the test passes. The same happens if the button is there but is connected to nothing. The check therefore cannot fail for the very fault it is meant to catch.

The rejection has to be observed as an event, not read from a value that is there from the start. QSignalSpy on QDialog::rejected does that, and it belongs to the Qt Test library that this file already uses for its clicks and key presses. I expect exactly one rejected signal, and I expect the prompt to be no longer visible, because a prompt that stays open has not let the user go. With the "关闭" button from the example, the search for "取消" leaves a null pointer and the test fails there with a message.

I considered calling setResult(QDialog::Accepted) before the click, so that Rejected would have to come from the click. It would work with fewer lines, but it puts the dialog into a state that it never has in use, and it says nothing about the window closing. The signal is also what a caller could connect to, so I prefer it. The check of result() stays, as one of three.

A user can leave the prompt in more ways than the button. Escape and the title bar's close button both reach reject() through QDialog's own handling, and CaptchaInputDialog declares no override of the key or close handlers. I can therefore expect the same outcome from QTest::keyClick with Qt::Key_Escape and from close(). Since all three ways share one expectation, a helper takes the action as a std::function, shows a prompt, runs the action and checks the outcome. The helper first asserts that the prompt is visible, because otherwise the later check that it is hidden would be empty in the same way as the present one.

The comment over the cancelled prompt says that text which is not an image must still build a usable prompt, but the present lines only try to leave that prompt. Nobody types into it or confirms it. A user who sees no picture may still want to answer, so usable should include confirming. I run the typing test and the rejection tests over two inputs, a real PNG in Base64 and the text "not an image".

For the typing test the example input is "  ab 12 ". With the real picture, the present lines type it, press Return, and get Accepted and "ab 12". With "not an image" they never type anything. Under the new lines both prompts receive the same keys, and both must end Accepted, closed, and with "ab 12", the inner space kept. The confirming path probably does not depend on the picture at all, so I expect this to pass with the program as it stands, but that still has to be confirmed by running it.

Return needs no signal spy. QDialog::Accepted is 1, which differs from the initial 0, so that check already has force. I only add that the prompt is closed afterwards. I also leave out a count of accepted signals, because a line edit's Return can reach a dialog both through returnPressed and through the default button, and such a count would tie the test to how the prompt is wired.

With those cases in place, one test that covers layout, focus, trimming and cancelling does too much, so I split it. The layout part keeps its checks and ends with the focus check under the name PromptLayoutAndFocus. Confirming, the cancel button, and Escape together with the title bar each get a test of their own. A test filter that names the present test in full would have to follow the new name. The pointing-hand check on the prompt's buttons moves into the cancel test, where it now runs for both inputs.

The tab test has a milder form of the same problem. After a click on btn_code_tab it expects stack->currentIndex() to be 1 and the tab to be checked, and after a click on btn_password_tab it expects index 0. An index is only a position. If the two pages were added to the stack in the opposite order, index 1 would show the account fields under the SMS tab, and these expectations would still hold.

I close that gap by checking visibility by name. A table assigns edit_account, edit_password, edit_captcha and btn_login to the password page, and edit_phone, edit_sms_code, btn_send_code and btn_code_login to the SMS page. Each control must be visible exactly when its page is the wanted one. With the pages swapped, a click on btn_code_tab would leave edit_account visible and edit_phone hidden, and the check would name both. The header of the sign-in window declares a separate builder for each page and keeps the members in that grouping, so the assignment is well founded.

Calling isVisible() is right here because the fixture shows the window when it opens it, and a stacked widget hides every page but the current one. Checking that each control is a descendant of stack->widget(0) or stack->widget(1) would also find swapped controls, but it would still speak of positions and not of the screen. I keep the table to fields and buttons and leave the status labels out, since they are not what a tab is chosen for.

The check runs at four moments: at start, beside the expectation that the password tab is checked, then after the click on the SMS tab, after a second click on that same tab, and after going back. The second click matters because the present line there only verifies that the tab stays checked. A page that changed while the tab stayed checked would pass today. Each call passes a short phrase to SCOPED_TRACE, so a failure says at which moment the wrong page was up.

The existing expectations on the index and the checked tabs stay beside the new ones. In the prompt tests, SCOPED_TRACE prints the first twelve characters of the image text, which is enough to tell the PNG from "not an image" without filling the log with Base64. What the tests should pin down is then clear: each tab shows its own controls, Return confirms with or without a picture, and the button, Escape and the title bar each reject the prompt once and close it.

@@ -1,6 +1,7 @@
 // The window as the user meets it: titles, texts, sizes, styles, and what its controls lead to.
 #include <QDesktopServices>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not of fixed size";
 }
 
+// The two pages behind the tabs.
+enum class Page { password, sms };
+
+// Requires the fields and buttons of the given page to be on screen and those of the other page
+// not to be.
+void expect_page_shown(const QWidget& window, Page page, const char* when) {
+  SCOPED_TRACE(when);
+  struct Control {
+    const char* name;
+    Page page;
+  };
+  for (const Control& control :
+       {Control{"edit_account", Page::password}, Control{"edit_password", Page::password},
+        Control{"edit_captcha", Page::password}, Control{"btn_login", Page::password},
+        Control{"edit_phone", Page::sms}, Control{"edit_sms_code", Page::sms},
+        Control{"btn_send_code", Page::sms}, Control{"btn_code_login", Page::sms}}) {
+    const auto* found = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+    ASSERT_NE(found, nullptr) << control.name;
+    EXPECT_EQ(found->isVisible(), control.page == page) << control.name;
+  }
+}
+
 using SignInLayoutTest = SignInTest;
 
 // Stored account and password fill the fields when the window is built, the password with its
@@ -108,6 +131,7 @@
     EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor) << expected.name;
   }
   // The password page is chosen at start.
+  expect_page_shown(*dialog, Page::password, "at start");
   EXPECT_TRUE(button("btn_password_tab")->isChecked());
   EXPECT_FALSE(button("btn_code_tab")->isChecked());
   EXPECT_EQ(button("btn_send_code")->width(), 90);
@@ -137,10 +161,13 @@
   EXPECT_EQ(stack->currentIndex(), 1);
   EXPECT_TRUE(button("btn_code_tab")->isChecked());
   EXPECT_FALSE(button("btn_password_tab")->isChecked());
+  expect_page_shown(*dialog, Page::sms, "after choosing the SMS tab");
   QTest::mouseClick(button("btn_code_tab"), Qt::LeftButton);
   EXPECT_TRUE(button("btn_code_tab")->isChecked()) << "clicking the current tab keeps it chosen";
+  expect_page_shown(*dialog, Page::sms, "after clicking the SMS tab again");
   QTest::mouseClick(button("btn_password_tab"), Qt::LeftButton);
   EXPECT_EQ(stack->currentIndex(), 0);
+  expect_page_shown(*dialog, Page::password, "after going back to the password tab");
   EXPECT_TRUE(button("btn_password_tab")->isChecked());
   EXPECT_FALSE(button("btn_code_tab")->isChecked());
 
@@ -172,7 +199,27 @@
   EXPECT_TRUE(label("register_link")->text().contains(QStringLiteral("https://console.tovix.example/regist.htm")));
 }
 
-TEST(CaptchaInputDialogTest, PromptLayoutFocusAndTrimmedText) {
+// Text that is not an image must still build a usable prompt, so confirming and giving up are
+// tried on a real picture and on such a text.
+QStringList prompt_images() {
+  return {QString::fromStdString(captcha_png_base64()), QStringLiteral("not an image")};
+}
+
+// Shows a prompt, runs give_up on it and requires that this rejected and closed it. The result
+// alone would prove nothing, because a QDialog starts with the result Rejected.
+void expect_rejected_by(const QString& image, const std::function<void(ui::CaptchaInputDialog&)>& give_up) {
+  SCOPED_TRACE(image.left(12).toStdString());
+  ui::CaptchaInputDialog prompt(image);
+  QSignalSpy rejected(&prompt, &QDialog::rejected);
+  prompt.show();
+  ASSERT_TRUE(prompt.isVisible());
+  give_up(prompt);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(prompt.isVisible()) << "a rejected prompt closes";
+  EXPECT_EQ(prompt.result(), QDialog::Rejected);
+}
+
+TEST(CaptchaInputDialogTest, PromptLayoutAndFocus) {
   ui::CaptchaInputDialog prompt(QString::fromStdString(captcha_png_base64()));
   EXPECT_EQ(prompt.windowTitle(), "输入图形验证码");
   EXPECT_EQ(prompt.size(), QSize(250, 160));
@@ -190,22 +237,45 @@
   EXPECT_EQ(field->maxLength(), 10);
   prompt.show();
   EXPECT_EQ(prompt.focusWidget(), field);
-
-  // Only the ends are trimmed: "  ab 12 " gives "ab 12", the inner space kept. Return confirms the
-  // prompt.
-  QTest::keyClicks(field, QStringLiteral("  ab 12 "));
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(prompt.result(), QDialog::Accepted) << "Return confirms";
-  EXPECT_EQ(prompt.get_captcha_text(), "ab 12");
-
-  // Text that is not an image must still build a usable prompt; its "取消" button rejects it.
-  ui::CaptchaInputDialog cancelled(QStringLiteral("not an image"));
-  cancelled.show();
-  for (QPushButton* control : cancelled.findChildren<QPushButton*>()) {
-    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
-    if (control->text() == QStringLiteral("取消")) QTest::mouseClick(control, Qt::LeftButton);
-  }
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// Only the ends are trimmed: "  ab 12 " gives "ab 12", the inner space kept. Return confirms the
+// prompt.
+TEST(CaptchaInputDialogTest, ReturnConfirmsTheTrimmedText) {
+  for (const QString& image : prompt_images()) {
+    SCOPED_TRACE(image.left(12).toStdString());
+    ui::CaptchaInputDialog prompt(image);
+    auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("edit_captcha"));
+    ASSERT_NE(field, nullptr);
+    prompt.show();
+    QTest::keyClicks(field, QStringLiteral("  ab 12 "));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted) << "Return confirms";
+    EXPECT_FALSE(prompt.isVisible()) << "a confirmed prompt closes";
+    EXPECT_EQ(prompt.get_captcha_text(), "ab 12");
+  }
+}
+
+TEST(CaptchaInputDialogTest, CancelButtonRejects) {
+  for (const QString& image : prompt_images()) {
+    expect_rejected_by(image, [](ui::CaptchaInputDialog& prompt) {
+      QPushButton* cancel = nullptr;
+      for (QPushButton* control : prompt.findChildren<QPushButton*>()) {
+        EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+        if (control->text() == QStringLiteral("取消")) cancel = control;
+      }
+      ASSERT_NE(cancel, nullptr) << "no cancel button";
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+  }
+}
+
+// close() does what the title bar's close button does.
+TEST(CaptchaInputDialogTest, EscapeAndTheTitleBarReject) {
+  for (const QString& image : prompt_images()) {
+    expect_rejected_by(image, [](ui::CaptchaInputDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); });
+    expect_rejected_by(image, [](ui::CaptchaInputDialog& prompt) { prompt.close(); });
+  }
 }
 
 }  // namespace
